The placement check in the test support code repeats itself. The rule for which windows count besides the main one is spelled out in three loops, the screenshot variable is read by name in two places, and each fault text is assembled by hand. The overlap test and the shift into image coordinates are also written twice each. If one copy is changed and another is missed, the judged windows, the saved picture and the fault texts can drift apart. Please have each of these stated once. Results must stay as they are: the same faults, texts and order, and the same screenshots.

The placement check goes through Qt's top-level widgets in three places: when it collects taken frames in RoomBeside, when CheckOpenWindows judges the open windows, and when SaveDesktop paints them. All three skip main_ and then ask Judged, so the same selection is written three times. RoomBeside additionally leaves out the window it is asked about. These loops have to agree. If CheckOpenWindows accepted a kind of window that RoomBeside ignored, a spot could be reported as free although a judged window holds it, and the saved desktop could miss the very window a fault names.

I want one function in the anonymous namespace, next to Judged, that takes the main window and returns the judged windows other than it. It returns QWidget pointers in the order of Qt's list, because CheckOpenWindows appends faults in that order and SaveDesktop paints in it. RoomBeside keeps its own test against w, since that exclusion belongs to its question only. A member function would be the other natural home, but it would have to be declared in the header, and the selection needs no private state beyond main_, which can be passed in.

Collecting the windows first differs slightly in timing from calling Judged inside each loop. QApplication::topLevelWidgets() already returns a list by value, so only the moment of the visibility test moves. Check records into Checked and Faults and reads geometry, so it does not show or hide anything. SaveDesktop calls grab(), which runs painting code. A paint handler that hides another window would be needed to make a difference, and I consider that improbable enough to accept.

The variable QUORVANE_SCREENSHOT_DIR is read by name in SaveScreenshot and again in SaveDesktop, where it decides whether drawing is worth the effort. The second read is only right while it matches the first. A small function returning the result of std::getenv gives both the same source. It has to stand above SaveScreenshot, so it gets a short anonymous namespace of its own there. I prefer that to moving the existing helpers upward. The returned pointer keeps its meaning: null when the variable is unset, otherwise the folder.

In Check, three statements push Context, a colon, a phrase, another colon and Describe(w). The frame of every fault is therefore written three times and only the phrase differs. A local lambda that takes the phrase is enough, because nothing outside Check needs it and it can capture w and the members directly. The phrases themselves stay character for character, since people read them in test output and a test may compare them.

The last two conditions in Check both require that over is not empty, and nothing follows them. Returning as soon as over is empty says this once and leaves each condition with its own concern. The return must come after the screen test, because a window beside the main window still has to lie whole on the screen. Layout, modal, fits and Readable keep their present roles, and RoomBeside is still not searched for a window that does not touch the main window.

Take a main window covering 0,0 to 799,599 and a picture covering 200,60 to 699,559, and ignore window borders. A window at 900,100 of size 300x200 on a 1280x800 screen gives an empty intersection. Today both later conditions fail on that, and with the early return Check simply ends, so neither way adds a fault. Move the window to 700,100 and the overlap begins at x = 700, just past the picture. With Layout false, modal false, Readable empty and Context "open", a QWidget titled Chart yields open: over the main window's controls: QWidget "Chart" 700,100 300x200 both before and after.

Describe asks for w.frameGeometry() four times to print a single rectangle. Holding it in a local QRect makes it plain that all four numbers belong to one frame. Tests also call Describe directly for their own messages, so its signature and output format have to remain as they are.

The draw lambda in SaveDesktop subtracts screen.topLeft() once for the pixmap and once for the yellow outline. Translating the painter by the negated corner before anything is drawn expresses this in one place, and the lambda can then use global coordinates. The shift is a whole number of pixels, so nothing is resampled. With the available area starting at 0,40, a client area at 100,140 lands at 100,100 in the image either way. The outline still needs its one-pixel shrink, because that concerns the pen and not the position.

No test expectation should have to change. The placement tests that call Check, CheckOpenWindows and SaveDesktop exercise these paths already. If I pinned one thing more, it would be the two example windows above: no fault for the one beside the main window, and exactly one fault with the full text for the one over its controls. A comparison of a saved desktop would cover the painter's shift, ideally with an available area that does not start at the origin.

@@ -55,8 +55,15 @@
     fs::remove(file_, ec);
 }
 
+namespace {
+
+// The folder screenshots are saved in, or null when none are asked for.
+const char* ScreenshotDir() { return std::getenv("QUORVANE_SCREENSHOT_DIR"); }
+
+}  // namespace
+
 void SaveScreenshot(const QImage& image, const std::string& name) {
-    if (const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
+    if (const char* dir = ScreenshotDir()) {
         fs::create_directories(dir);
         image.save(QString::fromStdString((fs::path(dir) / (name + ".png")).string()), "PNG");
     }
@@ -69,6 +76,14 @@
 
 bool Judged(const QWidget& w) {
     return w.isVisible() && w.isWindow() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+// The judged windows other than `main`, in the order of Qt's top-level list.
+std::vector<QWidget*> OtherWindows(const QWidget& main) {
+    std::vector<QWidget*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &main && Judged(*w)) others.push_back(w);
+    return others;
 }
 
 }  // namespace
@@ -90,9 +105,10 @@
 QRect TPlacementCheck::Screen() const { return main_->screen()->availableGeometry(); }
 
 std::string TPlacementCheck::Describe(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
     return w.metaObject()->className() + std::string(" \"") + w.windowTitle().toStdString() + "\" " +
-           std::to_string(w.frameGeometry().x()) + "," + std::to_string(w.frameGeometry().y()) + " " +
-           std::to_string(w.frameGeometry().width()) + "x" + std::to_string(w.frameGeometry().height());
+           std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
 }
 
 void TPlacementCheck::Check(const QWidget& w, bool modal) {
@@ -100,28 +116,31 @@
     if (!Checked.insert(&w).second && !modal) return;
     const QRect frame = w.frameGeometry();
     const QRect picture = Global(*picture_);
-    if (!Screen().contains(frame)) Faults.push_back(Context + ": off the screen: " + Describe(w));
+    // Every fault names the command just given, what is wrong, and the window.
+    const auto fault = [&](const std::string& what) { Faults.push_back(Context + ": " + what + ": " + Describe(w)); };
+    if (!Screen().contains(frame)) fault("off the screen");
     // The main window with its title bar; its thin side and bottom borders hold no control.
     const QRect main(QPoint(main_->geometry().left(), main_->frameGeometry().top()), main_->geometry().bottomRight());
     // Only the part lying over the main window is tested against the picture, so a window may
     // reach out beyond the main window's edge.
     const QRect over = frame.intersected(main);
+    // The remaining faults are about covering the main window.
+    if (over.isEmpty()) return;
     // With a picture of 500 x 300, a modal dialog of 600 x 200 does not fit and is excused from
     // staying inside it.
     const bool fits = frame.width() <= picture.width() && frame.height() <= picture.height();
-    if (!Layout && !over.isEmpty() && !picture.contains(over) && (!modal || fits))
-        Faults.push_back(Context + ": over the main window's controls: " + Describe(w));
+    if (!Layout && !picture.contains(over) && (!modal || fits)) fault("over the main window's controls");
     // A readable size of 400 x 300 and a frame of 350 x 500 search for a spot of 350 x 300.
-    if (!Readable.isEmpty() && !over.isEmpty() && RoomBeside(w, Readable.boundedTo(frame.size())))
-        Faults.push_back(Context + ": over the picture while there is room beside: " + Describe(w));
+    if (!Readable.isEmpty() && RoomBeside(w, Readable.boundedTo(frame.size())))
+        fault("over the picture while there is room beside");
 }
 
 // Tries positions in steps of 8 pixels and stops at the first that meets no taken frame. A gap
 // that only fits between two steps is not found.
 bool TPlacementCheck::RoomBeside(const QWidget& w, QSize size) const {
     std::vector<QRect> taken{main_->frameGeometry()};
-    for (const QWidget* o : QApplication::topLevelWidgets())
-        if (o != &w && o != main_ && Judged(*o)) taken.push_back(o->frameGeometry());
+    for (const QWidget* o : OtherWindows(*main_))
+        if (o != &w) taken.push_back(o->frameGeometry());
     const QRect screen = Screen();
     // QRect::bottom() is top + height - 1, hence the -1. On a screen from 0 to 799 a height of 300
     // may start at 500 at most, so the last row tried is 496.
@@ -135,30 +154,29 @@
 }
 
 void TPlacementCheck::CheckOpenWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != main_ && Judged(*w)) Check(*w, false);
+    for (QWidget* w : OtherWindows(*main_)) Check(*w, false);
 }
 
 void TPlacementCheck::SaveDesktop(const std::string& name) const {
     // Without a screenshot folder the drawing would be thrown away, so it is skipped.
-    if (!std::getenv("QUORVANE_SCREENSHOT_DIR")) return;
+    if (!ScreenshotDir()) return;
     const QRect screen = Screen();
     QImage desktop(screen.size(), QImage::Format_RGB32);
     desktop.fill(QColor(40, 60, 90));
     QPainter p(&desktop);
+    // Shifting the painter by the screen's corner turns global coordinates into those of the
+    // image, also when the available area does not start at (0, 0).
+    p.translate(-screen.topLeft());
     const auto draw = [&](const QWidget& w) {
-        // Subtracting the screen's corner turns global coordinates into those of the image, also
-        // when the available area does not start at (0, 0).
-        p.drawPixmap(w.geometry().topLeft() - screen.topLeft(), const_cast<QWidget&>(w).grab());
+        p.drawPixmap(w.geometry().topLeft(), const_cast<QWidget&>(w).grab());
         p.setPen(Qt::yellow);
         // drawRect with a one-pixel pen covers one pixel more than the given size, so the
         // rectangle is shrunk to keep the line inside the frame.
-        p.drawRect(w.frameGeometry().translated(-screen.topLeft()).adjusted(0, 0, -1, -1));
+        p.drawRect(w.frameGeometry().adjusted(0, 0, -1, -1));
     };
     // Drawn first, so that the other windows are painted over it.
     draw(*main_);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != main_ && Judged(*w)) draw(*w);
+    for (QWidget* w : OtherWindows(*main_)) draw(*w);
     // The painter must let go of the image before it is saved.
     p.end();
     SaveScreenshot(desktop, name);
